The test-side metadata parser understands AMF0 numbers, booleans and short strings. At any other value it stops, so valid script data with a keyframe index, a date or a null loses every entry that follows and looks truncated. Parsing should continue past null, undefined, dates, objects, ECMA arrays and strict arrays. Each such top-level value should still be listed under its key, with the type left at -1. Long strings should be read as ordinary text. Truncated values, unknown markers and absurdly deep nesting should still stop the parse with the entries read so far.

The value dispatch in `parse_metadata` ends in an `else` branch that returns `m` straight away. The branch for marker 0x02 sets type 2 and reads a string, the branch before it handles marker 0x01, and a marker that no branch claims lands in that final `else`. The result is the same for a damaged byte and for a valid AMF0 value that the parser does not know.

That matters because AMF0 values carry no overall length. A reader that does not know how a type is laid out cannot find the next key, so giving up is the only safe answer for an unknown marker. For null, undefined, dates, objects and both kinds of array, however, the layout is fixed and the end can be found. Stopping there throws away good entries, and `ended` stays false, which a caller is told to read as a partial parse.

Take an array with `width` as a number, then `keyframes` as an object, then `duration` as a number, then the empty key and 0x09. Let the object hold one key, `times`, with a strict array of two numbers. Under the present lines the marker 0x03 of `keyframes` reaches the `else`, so the result has the single entry `width` and `ended` is false. The `duration` entry is never reached, so its value is missing from the result.

With the new lines the same object is measured and passed over. It takes 34 bytes: 1 for its marker, 7 for the key `times`, 23 for the strict array and 3 for the closing empty key and 0x09. The loop then continues at `duration`, so the result has three entries, the middle one with type -1, and the array closes normally.

I considered decoding nested values into a tree, but `AmfValue` has room for a number, a boolean and a text, and nowhere to hold children. Widening it would change the shared header for data that the tests do not need yet. Passing over the value while keeping its key is enough to read the rest, and type -1 is already the default in `AmfValue`, so it is a natural sign that no value was decoded. I say so in the opening comment, because a caller who finds -1 should know that it is deliberate.

Long strings are different, since `text` can hold them as they are. Marker 0x0C differs from 0x02 only in having a length of four bytes instead of two. I give the `string` lambda a width that defaults to 2, so the call that reads `m.name` keeps its present form. For the bytes 0C 00 00 00 03 followed by `abc`, the present code returns at the marker, while the new code yields type 2 with the text `abc`.

A four-byte length also calls for care in the bounds check. The present form adds the length to the position before comparing, which is harmless for at most 65535 but could wrap where `size_t` has 32 bits. I therefore compare the length with the bytes that remain after the prefix. The position moves only after both checks pass, as it does now.

The walk over a value has to be recursive, because objects and arrays can contain each other. It lives in a helper beside `be` in the anonymous namespace, and it also knows numbers, booleans and strings, since those are what a keyframe index is mostly made of. An object is a run of pairs closed by an empty key and 0x09. An ECMA array is the same run after a four-byte count, so both share one loop. That count is not used to end the loop; the closing marker decides.

Recursion on file data needs a limit. A file of nothing but nested array headers could otherwise use up the stack, so beyond 16 levels, counting the entry's own value as the first, the walk reports failure. A strict array with a huge count is not a danger in the same way: every element takes at least its marker byte, so the loop fails as soon as the data runs out.

Failure keeps its present meaning. A boolean marker with nothing after it does not satisfy the condition `at < d.size()` and falls into the last branch; there the helper finds no byte to pass over and the function returns `m` without adding the entry. The same holds for an object cut off before its closing marker, and for a marker that the helper does not list. The marker has already been consumed when that branch runs, so the position must step back by one before the helper reads it.

A test should pin down the `keyframes` example with its three entries and `ended` true, and the same bytes cut inside the object, which should leave only `width` and `ended` false. It should also cover a null directly before the closing key, a long string, and a nested key named `duration`, which must not appear as an entry of its own. The recorder tests check metadata from the program's own writer, which probably uses just the three simple types, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole FLV file into memory and splits it into tags, then decodes the AMF0 body of a
- * script tag into named values. Both parsers stop at the first bytes that do not fit and return
- * what they have so far. A caller tells a full parse from a partial one by header_ok, whole and
- * ended.
+ * script tag into named values. Numbers, booleans and strings get their value; a null, undefined,
+ * date, object or array is passed over, and its entry keeps type -1. Both parsers stop at the first
+ * bytes that do not fit and return what they have so far. A caller tells a full parse from a partial
+ * one by header_ok, whole and ended.
  */
 #include "flv_reader.h"
 
@@ -14,10 +15,60 @@
 
 namespace {
 
+// Deeper nesting counts as bytes that do not fit, so that a damaged file cannot exhaust the stack.
+constexpr int kMaxDepth = 16;
+
 uint32_t be(const uint8_t* p, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The skip functions move *at forward, or return false when the data ends too early.
+bool skip_bytes(const std::vector<uint8_t>& d, size_t* at, size_t n) {
+  if (n > d.size() - *at) return false;
+  *at += n;
+  return true;
+}
+
+// A string is a big-endian length of `width` bytes and then the text.
+bool skip_string(const std::vector<uint8_t>& d, size_t* at, int width) {
+  const size_t from = *at;
+  return skip_bytes(d, at, size_t(width)) && skip_bytes(d, at, be(&d[from], width));
+}
+
+// Skips one AMF0 value, starting at its marker. Also false for a marker that is not listed here.
+bool skip_value(const std::vector<uint8_t>& d, size_t* at, int depth) {
+  if (depth >= kMaxDepth || *at >= d.size()) return false;
+  switch (d[(*at)++]) {
+    case 0x00: return skip_bytes(d, at, 8);   // number
+    case 0x01: return skip_bytes(d, at, 1);   // boolean
+    case 0x02: return skip_string(d, at, 2);  // string
+    case 0x05: return true;                   // null
+    case 0x06: return true;                   // undefined
+    case 0x0B: return skip_bytes(d, at, 10);  // date: a double and a 2-byte time zone
+    case 0x0C: return skip_string(d, at, 4);  // long string
+    case 0x0A: {                              // strict array: a count and that many values
+      const size_t from = *at;
+      if (!skip_bytes(d, at, 4)) return false;
+      for (uint32_t left = be(&d[from], 4); left > 0; --left) {
+        if (!skip_value(d, at, depth + 1)) return false;
+      }
+      return true;
+    }
+    case 0x08:  // ECMA array: a count and then the pairs of an object
+      if (!skip_bytes(d, at, 4)) return false;
+      break;
+    case 0x03: break;  // object
+    default: return false;
+  }
+  // The pairs run up to an empty key and 0x09.
+  for (;;) {
+    const size_t key = *at;
+    if (!skip_string(d, at, 2)) return false;
+    if (*at == key + 2) return *at < d.size() && d[(*at)++] == 0x09;
+    if (!skip_value(d, at, depth + 1)) return false;
+  }
 }
 
 }  // namespace
@@ -53,12 +104,12 @@
   FlvMetadata m;
   const std::vector<uint8_t>& d = script.data;
   size_t at = 0;
-  auto string = [&](std::string* out) {
-    if (at + 2 > d.size()) return false;
-    const size_t n = be(&d[at], 2);
-    if (at + 2 + n > d.size()) return false;
-    out->assign(reinterpret_cast<const char*>(&d[at + 2]), n);
-    at += 2 + n;
+  auto string = [&](std::string* out, size_t width = 2) {
+    if (at + width > d.size()) return false;
+    const size_t n = be(&d[at], int(width));
+    if (n > d.size() - at - width) return false;
+    out->assign(reinterpret_cast<const char*>(&d[at + width]), n);
+    at += width + n;
     return true;
   };
   if (d.size() < 1 || d[at++] != 0x02 || !string(&m.name)) return m;
@@ -86,11 +137,12 @@
     } else if (marker == 0x01 && at < d.size()) {
       v.type = 1;
       v.boolean = d[at++] != 0;
-    } else if (marker == 0x02) {
+    } else if (marker == 0x02 || marker == 0x0C) {
       v.type = 2;
-      if (!string(&v.text)) return m;
+      if (!string(&v.text, marker == 0x02 ? 2 : 4)) return m;
     } else {
-      return m;
+      --at;  // skip_value reads the marker itself
+      if (!skip_value(d, &at, 0)) return m;
     }
     m.entries.emplace_back(key, v);
   }
